The check before a run names the files that cannot be written, but says nothing when a result file or arc-dpa table is already there. A user who repeats a task in the same folder learns too late that the earlier tables are gone.

The check should tell, in the text report and among the notes of the JSON report, which existing tables a run that is not resumed would write over, with the input line that names each. Name a file once, even if several pairs share it. Leave out named pipes, files already reported as unwritable, and tasks refused for clashing table names. The exit status stays as it is.

The check exists to tell a user beforehand what a run would do to their folder. For a file taken by itself, it covers two cases today: a file that cannot be written becomes an error, and a named pipe becomes a warning. The ordinary case between them is silent. If the file exists, is writable and holds the table of an earlier run, the report looks the same as when the folder is empty.

That silence matters because the check is the last moment when nothing is lost yet. A run that is not resumed starts its tables from the beginning, and the name clash warning elsewhere in the check probably already speaks of a later table replacing an earlier one within one run. The same loss across two runs is more likely in practice, since someone who changes only emax or an Ed value and runs again usually keeps the result names.

I treat this as a note and not as a warning or an error. Writing over old tables is often exactly what the user wants, so it must not change the exit status or make `say_pairs` return false. In `check_json` the status follows from `facts.errors`, so I keep the new entries out of that list and put them into `notes.task_notes`, which the program already uses for remarks that are not traps. In the text form I use the prefix "note: " followed by the input line.

The wording has to be true for a resumed run as well. The pair loop can judge the files an earlier run left and keep what fits, so "the run writes over it" would be too strong. The text therefore says that a run that is not resumed writes over the file. The check does not receive the run options here, so it cannot narrow this down further, and the qualified sentence is right either way.

Three conditions decide whether a file gets the note. It must exist, which `no_such_file` answers, and that function counts a link with a missing target as no file. It must not be a named pipe, because nothing stored is lost there and `pipe_warnings` already speaks about it. Finally, `result_problem` must be empty for it, since a folder, a read-only file or the input file itself already appears as an error, and a second remark that it would be written over would contradict that error.

There is one more case in which no table is touched. When a file would be the result file of one pair and the arc-dpa table of another, `arc_clash_errors` says that the run refuses the task. Announcing losses for a refused task would be misleading, so the new function returns an empty list as soon as there is such a clash. Once the user has mended the names, the next check gives the notes.

Two pairs can name the same file, either by the same name or by names such as b.dat and ./b.dat. Only one old file is lost then, so I want one note and not two. `file_identity` gives equal texts for names that reach one file, and a `std::set` of those identities keeps the first pair in loop order. I include the header for the set, because the file would otherwise rely on another header to bring it in.

The awkward part is where the list of a pair's files comes from. Three places work it out separately: `pipe_warnings` builds a small vector of names and kinds, `say_pairs` handles the result file and then the arc-dpa table behind `work.arc`, and `check_json` does the same with two nearly equal blocks. A fourth copy would make it easy for one of them to miss a file when the run gains another kind of table.

So I move the listing out of `pipe_warnings` into `files_of_pair`, which returns the result file first and the arc-dpa table second when `work.arc` is set. All three existing places can take their files from it, along with the new notes. I considered leaving the other places alone and copying the vector once more, but the shared listing is small, and it guarantees that the files checked for writing and the files checked for existing content are the same ones.

The shared listing must not alter present output. In `say_pairs` the pair's line still shows the first name, then " and " and the second name when there is one. The errors come in the same order with the same `what` texts, because `say_write_problem` gets "result file" and "arc-dpa table" as before. In `check_json`, `result_error` used its default for the result file, and that default is the same "result file" that the listing now passes explicitly.

Take a task with two pairs and the names a.dat and b.dat, without arc-dpa tables, where a.dat is left from yesterday and its name stands on input line 9. Today the text report gives "pairs: 2, in loop order" and the two lines with the names, and a.dat gets no further word. Afterwards the list is followed by a line that begins "note: input line 9: the result file a.dat of" and ends "exists already: a run that is not resumed writes over it". Nothing is added for b.dat, and the return value of `say_pairs` stays true.

With arc-dpa tables, suppose that only the table a.dat.arc exists. The pair's line still reads "a.dat and a.dat.arc" after the pair's name, and the single note speaks of the arc-dpa table a.dat.arc. In the JSON form the same text goes into `task_notes` with line 9, while `facts.errors` stays empty. If a.dat were a folder instead, the error would appear as it does today and a.dat would get no note, because `result_problem` is not empty for it.

One limit is worth stating plainly. A device given as a result name, such as the null device, exists and is no named pipe, so it gets the note too if it can be written. The sentence is harmless there, and telling devices from regular files would need a question that the text layer probably does not answer without reading the file. I also leave the check file out on purpose, since every run writes it anew and a note about it would appear at almost every repeated check.

A test should pin down both forms in a folder with one existing table: exactly one note with the right line, and an unchanged exit status. Further cases are an empty folder without any such note, two names of one existing file with a single note, a named pipe with only its warning, an unwritable existing file with only its error, and a task refused for a clash with no notes about existing files. It is also worth checking that the existing file is byte for byte the same after the check, since the check promises to touch nothing.

@@ -1,6 +1,6 @@
 // korvex --check: the task read and set up as by a run, then a summary of what the run would do,
-// the traps of the input with their lines, the files the run could not write, and an estimate of
-// the run time from a short sample of the work.
+// the traps of the input with their lines, the files the run could not write and those it would
+// write over, and an estimate of the run time from a short sample of the work.
 #include "run/check_task.h"
 
 #include <algorithm>
@@ -12,6 +12,7 @@
 #include <map>
 #include <numeric>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -295,16 +296,29 @@
   return warnings;
 }
 
+// A file the run writes for a pair: its name and what it is ("result file" or "arc-dpa table").
+struct written_file {
+  std::string name;
+  std::string_view what;
+};
+
+// The files the run writes for `pair`: its result file and, when the work has the arc-dpa rates,
+// its arc-dpa table after it.
+std::vector<written_file> files_of_pair(const task_records& task, const pair_work& work,
+                                        const pair_constants& pair) {
+  const text12& result_name = task.filenames.fname(pair.p, pair.i);
+  std::vector<written_file> files;
+  files.push_back({std::string(result_name.trimmed()), "result file"});
+  if (work.arc) files.push_back({arc_file_name(result_name), "arc-dpa table"});
+  return files;
+}
+
 // A warning for every file of the run that is a named pipe: the run waits for its reader.
 std::vector<numbered_line> pipe_warnings(const task_records& task, const pair_work& work,
                                          const input_notes& notes) {
   std::vector<numbered_line> warnings;
   for (const pair_constants& pair : work.pairs) {
-    const text12& result_name = task.filenames.fname(pair.p, pair.i);
-    std::vector<std::pair<std::string, std::string_view>> files = {
-        {std::string(result_name.trimmed()), "result file"}};
-    if (work.arc) files.push_back({arc_file_name(result_name), "arc-dpa table"});
-    for (const auto& [name, what] : files) {
+    for (const auto& [name, what] : files_of_pair(task, work, pair)) {
       if (!is_named_pipe(name)) continue;
       warnings.push_back({name_line(notes, pair),
                           "the " + std::string(what) + " " + name + " of " + pair_name(pair) +
@@ -328,6 +342,28 @@
   return errors;
 }
 
+// A note for every file of the pairs that exists already and that the run could write: unless it
+// is resumed, the run writes over it. A named pipe holds nothing to lose, and a file that cannot
+// be written has its error.
+std::vector<numbered_line> overwrite_notes(const task_records& task, const pair_work& work,
+                                           const input_notes& notes) {
+  std::vector<numbered_line> found;
+  // A task refused for its names writes no table.
+  if (!arc_clash_errors(task, work, notes).empty()) return found;
+  std::set<std::string> noted;
+  for (const pair_constants& pair : work.pairs) {
+    for (const auto& [name, what] : files_of_pair(task, work, pair)) {
+      if (no_such_file(name) || is_named_pipe(name) || !result_problem(name).empty()) continue;
+      // One file under two names is lost once: it is noted with the first pair that names it.
+      if (!noted.insert(file_identity(name)).second) continue;
+      found.push_back({name_line(notes, pair),
+                       "the " + std::string(what) + " " + name + " of " + pair_name(pair) +
+                           " exists already: a run that is not resumed writes over it"});
+    }
+  }
+  return found;
+}
+
 // The arc-dpa parameters of each component, or the refusal of the task when one has none;
 // returns whether every component has its parameters.
 bool say_arc(const task_records& task, const arc_table& arc) {
@@ -357,19 +393,21 @@
   return false;
 }
 
-// The pairs with their files; returns whether every file can be written.
+// The pairs with their files, and which of these exist already; returns whether every file can be
+// written.
 bool say_pairs(const task_records& task, const pair_work& work, const input_notes& notes) {
   say("pairs: " + std::to_string(work.pairs.size()) + ", in loop order");
   bool writable = true;
   for (const pair_constants& pair : work.pairs) {
-    const text12& result_name = task.filenames.fname(pair.p, pair.i);
-    std::string name(result_name.trimmed());
-    say("  " + pair_name(pair) + ": " + name +
-        (work.arc ? " and " + arc_file_name(result_name) : ""));
-    writable = say_write_problem(pair, name, "result file") && writable;
-    if (work.arc) {
-      writable = say_write_problem(pair, arc_file_name(result_name), "arc-dpa table") && writable;
-    }
+    const std::vector<written_file> files = files_of_pair(task, work, pair);
+    say("  " + pair_name(pair) + ": " + files.front().name +
+        (files.size() > 1 ? " and " + files.back().name : ""));
+    for (const auto& [name, what] : files) {
+      writable = say_write_problem(pair, name, what) && writable;
+    }
+  }
+  for (const numbered_line& n : overwrite_notes(task, work, notes)) {
+    say("note: input line " + std::to_string(n.line) + ": " + n.text);
   }
   const Z2a2& z2a2 = task.z2a2;
   for (int p = 1; p <= z2a2.nk; ++p) {
@@ -473,17 +511,15 @@
                             "the check file check.kvx cannot be written: " + problem});
   }
   for (const pair_constants& pair : work.pairs) {
-    std::string name(task.filenames.fname(pair.p, pair.i).trimmed());
-    if (std::string problem = result_problem(name); !problem.empty()) {
-      facts.errors.push_back({name_line(notes, pair), name, result_error(pair, name, problem)});
-    }
-    if (work.arc) {
-      const std::string arc_name = arc_file_name(task.filenames.fname(pair.p, pair.i));
-      if (std::string problem = result_problem(arc_name); !problem.empty()) {
-        facts.errors.push_back({name_line(notes, pair), arc_name,
-                                result_error(pair, arc_name, problem, "arc-dpa table")});
+    for (const auto& [name, what] : files_of_pair(task, work, pair)) {
+      if (std::string problem = result_problem(name); !problem.empty()) {
+        facts.errors.push_back(
+            {name_line(notes, pair), name, result_error(pair, name, problem, what)});
       }
     }
+  }
+  for (numbered_line& n : overwrite_notes(task, work, notes)) {
+    notes.task_notes.push_back({n.line, std::move(n.text)});
   }
   for (file_error& e : arc_clash_errors(task, work, notes)) facts.errors.push_back(std::move(e));
   for (numbered_line& w : name_clashes(task, work, notes)) notes.warnings.push_back(std::move(w));
